The mapping tests in the hardware core suite do not treat the two platform paths equally. The cases for a table that cannot be created and for a refused unmap run on the NT path only. The unmap-all case compares a single byte of each release, so a wrong request code or page count passes. No case there covers a device that refuses the map request itself. I want these four situations checked on both the NT and the 9x path, including the full release request, so that a regression in 9x mapping is caught as reliably as one in NT mapping.

The mapping operations exist twice, once against the NT driver and once against the VxD, and the tests ought to hold both to the same promises. TableCreationFailureRefusesTheMapAndIsRetried and FailedUnmapKeepsTheHandle both construct Core core(2), so they exercise the NT path and nothing else. UnmapAllReleasesEveryMapping does loop over both platforms, but it looks at only one byte of each release request.

The cause is easy to see in the test bodies. The two paths use different channels, different request codes and different release inputs. FailedUnmapKeepsTheHandle names core.nt, kMap and kUnmap directly, so running it on platform 1 means choosing another value at each of those points. Without a shared description of the two paths, checking just NT is the short way to write the test.

The differences are few. The NT driver is asked to map with kMap and to unmap with kUnmap, and the release input is the mapped address alone. The VxD uses 8 for the map and 9 for the unmap, and its release input carries the page count after the address. I can put exactly those facts into a small table with one row per platform, and let each test body iterate over the rows.

I considered adding an if on the platform inside each test instead. That works for one test, but in four tests it repeats the same codes and the same input layout, and a mistake in one copy is hard to notice. I also considered putting the codes into Core. Core is about starting an access object over two fake channels, and it is declared before the kMap constants, so a separate MappingPath struct after those constants fits better.

MappingPath therefore has the platform id, the two codes and a flag that says whether a page count is sent. Three short member functions follow from that: Channel picks the fake channel, AnswerMaps prepares the address for the next maps, and UnmapInput builds the complete bytes expected in a release. Because the expected bytes come from U32s, a mismatch shows every byte of the request and not only one of them.

For the refused unmap, the present NT test maps 16 bytes at 0x1000 with the prepared address 0xD0000000. After the refusal and the retry it expects the input bytes 00 00 00 D0. The new body maps 0x1000 bytes at 0xA0010 on both paths. On NT the expected release is still those four bytes. On 9x the page offset 0x10 plus 0x1000 gives 0x1010, which reaches into a second page, so the expected input is 00 00 00 D0 02 00 00 00.

I choose a two-page range there on purpose. If the record lost its page count during the refused attempt, a one-page mapping might hide it behind a default of 1, whereas 2 has to come from the record. The retry is the right moment to look, because it can send the correct address and count only if the record survived the refusal.

The same test should also show that the slot stays occupied, and not merely that the retry works. After the refusal I map a second range with another prepared address and expect handle 2. If the core had counted the slot as free, the new mapping could take handle 1, and the retry would then release the wrong mapping. The final release must still carry 0xD0000000, although the channel now answers maps with 0xD0100000.

The table creation case needs care with request counts. On NT the present check is that core.nt.requests is empty after the failed allocation. On 9x the start-up has already sent the initialisation to the VxD, so an emptiness check on that channel would fail for a correct core. I keep the NT check as it is, since it holds on both platforms, and compare the VxD count with a value taken right after start-up.

The unmap-all case is a sharpening more than an extension. Today it reads in[1] and expects 0x30 and then 0x10, which proves the order of release from the last slot down. A 9x release of 0x3000 with a page count of 7 has the same byte 1 and passes, and so does a request with the wrong code. Under the new lines that input has to equal 00 30 00 00 01 00 00 00, so a count of 7 fails, and the code is compared as well. The order is still proven, because 0x3000 is expected first and 0x1000 second.

The fourth situation is a device that refuses the map request. It is different from an allocation failure after a successful map: there the core has to ask the device to release something, while here no mapping exists. A core that sent a release anyway would pass an address which the device never handed out. The new test therefore expects exactly one further request, and that request must be the map.

That test also has to show that the refusal leaves no state in the core. I compare testheap::LiveBlocks before and after, expect handle to stay 0, and expect an unmap of handle 1 to return 0. Once the device accepts maps again, the next one must return handle 1. The heap comparison is meaningful only if the table already exists when I take the first count. PrepareMapping is meant to ensure that through a refused map of size 0.

The order of allocations matters where testheap::FailNth(1) is used. In the table creation test it is armed after Core has started, inside the loop, so that start-up work on the second platform cannot consume it. The successful map that follows in the same iteration already relies on the failure firing once and then being forgotten, so moving the body into a loop adds no new assumption. The heap scope stays outside the loop and covers both iterations.

What remains an inference is that the 9x unmap handles a refusal as the NT one does. The class declares a single Unmap that takes the mapping table as a parameter, and a single ReleaseMapping that returns a bool, so both platforms probably share the logic that keeps the record. Nothing in the core has to change for this, and callers of the library notice nothing. If the two paths ever diverge, these are the tests that should say so.

@@ -69,6 +69,25 @@
 // Written out as numbers, so a change to NtCode or a function number shows up as a failure here.
 // For example, 0x907 << 2 is 0x241C, which under device type 0x9000 gives 0x9000241C.
 constexpr uint32_t kMap = 0x9000241C, kUnmap = 0x90002420, kWrite = 0x90002418, kRead = 0x90002414;
+
+// How the mapping operations look to the device of each platform, so that one test body can check
+// both paths.
+struct MappingPath {
+    DWORD platform;
+    uint32_t mapCode, unmapCode;
+    // The VxD is told how many pages to release; the NT driver gets the address alone.
+    bool sendsPageCount;
+
+    FakeChannel& Channel(Core& core) const { return platform == 1 ? core.vxd : core.nt; }
+    // Every map from now on gets this address.
+    void AnswerMaps(Core& core, uint32_t address) const { Channel(core).AnswerU32(mapCode, address); }
+    // The complete input of the request that releases a mapping.
+    Bytes UnmapInput(uint32_t address, uint32_t pageCount) const
+    {
+        return sendsPageCount ? U32s({address, pageCount}) : U32s({address});
+    }
+};
+constexpr MappingPath kMappingPaths[] = {{2, kMap, kUnmap, false}, {1, 8, 9, true}};
 
 } // namespace
 
@@ -329,6 +348,31 @@
     }
 }
 
+TEST(HardwareCore, RefusedMapRequestLeavesNothingBehind)
+{
+    testheap::Scope heapScope;
+    for (const MappingPath& path : kMappingPaths) {
+        Core core(path.platform);
+        PrepareMapping(core);
+        FakeChannel& channel = path.Channel(core);
+        void* address = nullptr;
+        int32_t handle = 0;
+        int live = testheap::LiveBlocks();
+        size_t before = channel.requests.size();
+        channel.failing.insert(path.mapCode);
+        EXPECT_EQ(core.access.MapPhysicalMemory(0xA0000, 0x1000, &address, &handle), 0);
+        EXPECT_EQ(handle, 0);
+        // The device made no mapping, so the refused request must not be followed by a release.
+        ASSERT_EQ(channel.requests.size(), before + 1) << "platform " << path.platform;
+        EXPECT_EQ(channel.requests.back().code, path.mapCode);
+        EXPECT_EQ(testheap::LiveBlocks(), live) << "no record stayed behind";
+        EXPECT_EQ(core.access.UnMapPhysicalMemory(1), 0);
+        channel.failing.clear();
+        EXPECT_EQ(core.access.MapPhysicalMemory(0xA0000, 0x1000, &address, &handle), 1);
+        EXPECT_EQ(handle, 1) << "no slot stayed behind";
+    }
+}
+
 // Handle 1 does not exist while the failed map is being undone, so this call takes the lock, finds
 // nothing and sends no request. The hook that starts the thread is therefore not entered again.
 DWORD WINAPI UnmapHandleOne(void* access)
@@ -371,17 +415,22 @@
 TEST(HardwareCore, TableCreationFailureRefusesTheMapAndIsRetried)
 {
     testheap::Scope heapScope;
-    Core core(2);
-    void* address = nullptr;
-    int32_t handle = 0;
-    // PrepareMapping is not called here, so the first allocation is the table itself. It fails
-    // before any request goes out, which leaves no mapping to release.
-    testheap::FailNth(1);
-    EXPECT_EQ(core.access.MapPhysicalMemory(0x1000, 16, &address, &handle), 0);
-    EXPECT_TRUE(core.nt.requests.empty());
-    EXPECT_EQ(core.access.UnMapPhysicalMemory(1), 0);
-    EXPECT_EQ(core.access.MapPhysicalMemory(0x1000, 16, &address, &handle), 1);
-    EXPECT_EQ(handle, 1);
+    for (const MappingPath& path : kMappingPaths) {
+        Core core(path.platform);
+        // Not zero on platform 1, where the initialisation request has already been sent.
+        size_t vxdBefore = core.vxd.requests.size();
+        void* address = nullptr;
+        int32_t handle = 0;
+        // PrepareMapping is not called here, so the first allocation is the table itself. It fails
+        // before any request goes out, which leaves no mapping to release.
+        testheap::FailNth(1);
+        EXPECT_EQ(core.access.MapPhysicalMemory(0x1000, 16, &address, &handle), 0);
+        EXPECT_TRUE(core.nt.requests.empty());
+        EXPECT_EQ(core.vxd.requests.size(), vxdBefore);
+        EXPECT_EQ(core.access.UnMapPhysicalMemory(1), 0);
+        EXPECT_EQ(core.access.MapPhysicalMemory(0x1000, 16, &address, &handle), 1);
+        EXPECT_EQ(handle, 1) << "platform " << path.platform;
+    }
 }
 
 TEST(HardwareCore, MappingHandleSequence)
@@ -409,34 +458,43 @@
 
 TEST(HardwareCore, FailedUnmapKeepsTheHandle)
 {
-    Core core(2);
-    core.nt.AnswerU32(kMap, 0xD0000000);
-    void* address;
-    int32_t handle;
-    ASSERT_EQ(core.access.MapPhysicalMemory(0x1000, 16, &address, &handle), 1);
-    // A refused unmap must keep the record. Otherwise the second attempt would have neither a
-    // valid handle nor the address 0xD0000000 to send.
-    core.nt.failing.insert(kUnmap);
-    EXPECT_EQ(core.access.UnMapPhysicalMemory(handle), 0);
-    core.nt.failing.clear();
-    EXPECT_EQ(core.access.UnMapPhysicalMemory(handle), 1);
-    EXPECT_EQ(core.nt.requests.back().in, U32s({0xD0000000}));
+    for (const MappingPath& path : kMappingPaths) {
+        Core core(path.platform);
+        FakeChannel& channel = path.Channel(core);
+        path.AnswerMaps(core, 0xD0000000);
+        void* address;
+        int32_t handle;
+        // Two pages, so that the page count sent on the 9x path has to come from the record.
+        ASSERT_EQ(core.access.MapPhysicalMemory(0xA0010, 0x1000, &address, &handle), 1);
+        // A refused unmap must keep the record. Otherwise the second attempt would have neither a
+        // valid handle nor the address 0xD0000000 to send.
+        channel.failing.insert(path.unmapCode);
+        EXPECT_EQ(core.access.UnMapPhysicalMemory(handle), 0);
+        channel.failing.clear();
+        // The slot is still taken, so a mapping made in between gets the next handle.
+        path.AnswerMaps(core, 0xD0100000);
+        int32_t second = 0;
+        EXPECT_EQ(core.access.MapPhysicalMemory(0x2000, 16, &address, &second), 1);
+        EXPECT_EQ(second, 2) << "platform " << path.platform;
+        EXPECT_EQ(core.access.UnMapPhysicalMemory(handle), 1);
+        EXPECT_EQ(channel.requests.back().code, path.unmapCode);
+        EXPECT_EQ(channel.requests.back().in, path.UnmapInput(0xD0000000, 2));
+    }
 }
 
 TEST(HardwareCore, UnmapAllReleasesEveryMapping)
 {
     testheap::Scope heapScope;
-    for (DWORD platform : {2u, 1u}) {
-        Core core(platform);
-        FakeChannel& channel = platform == 2 ? core.nt : core.vxd;
+    for (const MappingPath& path : kMappingPaths) {
+        Core core(path.platform);
+        FakeChannel& channel = path.Channel(core);
         // Counted before the first map creates the table, so the later comparison covers the table
         // as well as the records.
         int live = testheap::LiveBlocks();
         void* address;
         int32_t handle;
         for (uint32_t a : {0x1000u, 0x2000u, 0x3000u}) {
-            core.nt.AnswerU32(kMap, a);
-            core.vxd.AnswerU32(8, a);
+            path.AnswerMaps(core, a);
             core.access.MapPhysicalMemory(a, 16, &address, &handle);
         }
         // Leaves an empty slot in the middle, which the release of all mappings must skip: two
@@ -445,10 +503,12 @@
         size_t before = channel.requests.size();
         core.access.UnmapAllPhysicalMemory();
         ASSERT_EQ(channel.requests.size(), before + 2);
-        // Byte 1 of the little-endian address tells the mappings apart: 0x3000 is stored as 00 30
-        // 00 00, and 0x1000 has 0x10 in that place.
-        EXPECT_EQ(channel.requests[before].in[1], 0x30) << "from the last slot down";
-        EXPECT_EQ(channel.requests[before + 1].in[1], 0x10);
+        // The address tells the mappings apart. The whole input is compared, so the page count of
+        // the 9x path is checked as well: 16 bytes at the start of a page need one page.
+        EXPECT_EQ(channel.requests[before].code, path.unmapCode);
+        EXPECT_EQ(channel.requests[before].in, path.UnmapInput(0x3000, 1)) << "from the last slot down";
+        EXPECT_EQ(channel.requests[before + 1].code, path.unmapCode);
+        EXPECT_EQ(channel.requests[before + 1].in, path.UnmapInput(0x1000, 1));
         EXPECT_EQ(testheap::LiveBlocks(), live) << "records and table freed";
         EXPECT_EQ(core.access.UnMapPhysicalMemory(1), 0);
         EXPECT_EQ(core.access.MapPhysicalMemory(0x1000, 16, &address, &handle), 1);
